The tool can write PAM with `--format pam`, but the tests hold that format to less than PNG and BMP. The table of output kinds has no PAM, the one-at-a-time batch comparison and the full-device cases leave it out, and the folder test looks at the names of its PAM files without reading the pictures in them. Please give PAM output the same coverage there, also on standard output, and check that a PAM holds the same picture as the PNG from the same command. Otherwise, swapped channels or a wrong size could go unnoticed.

The table `kOutputs` has two entries, `ToolPng` and `LibraryBmp`. Its comment says that these are the outputs that take each way of writing. The comment after the table says that the shared replacement cases run through the tool for each kind of output, so the table decides which formats those cases cover. PAM is a third format that the tool accepts under `--format`, and it has no entry.

The other lists leave PAM out in the same way. The batch comparison runs `diffuse`, `random` and `palette`, and the only format it names is `png`. `kFullStdoutCases` sends one picture to a full device, with `posterize -o -`, and no `--format`. Whatever the tool does differently for PAM is therefore outside both checks.

The folder test with several inputs does produce PAM files, but at that point it collects the file names, sorts them and compares them with `a.pam` and `c.pam`. A file with the right name and a wrong picture satisfies that comparison. Suppose the PAM of a 5 by 4 picture declares a width of 4 and a height of 5. The name is still `a.pam`, so this comparison passes. With the new expectations, the width read back is 4 where 5 is expected, and the test fails.

The cheapest gain is a `ToolPam` entry in `kOutputs`, with `posterize --format pam` as its command and `P7` plus a newline as its magic, since that is how every PAM begins. Links, modes, owners, pipes and devices then apply to PAM without a new test body. The interrupt tests are probably parameterised over the same table, so they should gain PAM too. A separate PAM test for replacement would only repeat what the shared table already expresses.

The target names in those cases do not match the formats: many are plain `out`, and one ends in `.bmp`. The command therefore has to name the format explicitly, as the two present entries do. The pipe case reads the output only after the writer has finished, so the output has to fit the pipe's buffer. An uncompressed format makes that worth checking, but the replacement test writes only a tiny picture, so four bytes per pixel stay far below the limit.

A magic number says little about the contents, so I also want to read the pixels. `read_png` already decodes a PNG to a `Picture` with ARGB pixels, but the fixtures' header declares nothing similar for PAM. I can add a small reader in this test file, because the format is simple: a few header lines, `ENDHDR`, then raw samples. Using the tool itself to read the PAM back would be weaker, because a writer and a reader that make the same mistake would agree with each other.

The reader should be strict about what matters and indifferent to the rest. It collects the header lines that consist of a name and a number, so the order of the fields does not matter and `TUPLTYPE`, whose value is a word, is skipped. It requires `MAXVAL` 255, a depth of 3 or 4, and exactly width times height times depth sample bytes. For a 5 by 4 picture at depth 4 that is 80 bytes, so a file with 79 or 81 fails the test. I accept depth 3 because a writer may reasonably drop the alpha channel of an opaque picture, and such pixels then read as fully opaque.

The samples are bytes held in a `std::string`, whose `char` may be signed. Each one has to pass through `unsigned char` before it is shifted, or a value above 127 would spread into the higher channels. With that conversion, the four bytes 0x10, 0x20, 0x30 and 0xFF give the pixel 0xFF102030. A writer that swapped red and blue would give 0xFF302010 here and so differ from the PNG.

The remaining question for the comparison is fully transparent pixels. The fixture pictures contain transparent pixels with colour bits set, and a format's writer may keep those bits or clear them without changing what anyone sees. I therefore set every pixel with alpha 0 to 0 on both sides before comparing. A pixel 0x00123456 and a pixel 0x00000000 count as equal, while a pixel with any other alpha value is compared in full.

For a batch, the natural check is to run `diffuse` over the same six inputs twice, once with `--format png` and once with `--format pam`, and to compare the results pair by pair. The inputs differ in size, so a worker that wrote the wrong picture under a name would be caught by the dimensions or the pixels. I use three jobs so that the parallel path is exercised. The PAM folder must also hold exactly as many files as there are inputs.

The one-at-a-time comparison needs only one more command, `posterize --format pam`. The output folder's name is built from the first word of the command, and `posterize` is not used by the other three commands, so the folders do not collide. This case pins down that the bytes do not depend on the number of jobs, while the comparison with PNG pins down that they are the right bytes.

Standard output deserves a test of its own, because PAM is a format that people pass from one program to the next. With the same input, `diffuse - --format pam -o -` must print exactly the bytes that the run with a file as output writes. The file must then show the same picture as the PNG. Finally, `alpha -` reads that PAM from standard input and must report two partly transparent pixels for the 5 by 4 picture. I leave the exit status of `alpha` unchecked, because the command may use it to signal its finding.

The full-device table gets `posterize --format pam -o -`, with the prefix `kvodither posterize: ` that the present `posterize` case has. The comment above that table promises one message for whatever the tool prints to standard output, and a PAM falls under that promise. The loop that runs the table probably needs no change, since the new case has the same shape as the existing one.

None of this alters the program, and every existing expectation stays as it is. The one comment that becomes false is the description of `kOutputs`, which has to mention PAM. The expectations rest on the PAM format itself, on what the shared cases ask of every output, and on comparison with the tool's own PNG, so they do not depend on byte sequences recorded from one particular run.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The outputs that take each way of writing: a PNG encoded by the tool and
-// an indexed BMP written by the library.
+// The outputs that take each way of writing: a PNG and a PAM encoded by the
+// tool and an indexed BMP written by the library.
 struct Output {
   const char* label;
   std::vector<std::string> command;  // before INPUT -o OUTPUT
@@ -39,6 +39,7 @@
 
 const Output kOutputs[] = {
     {"ToolPng", {"posterize", "--format", "png"}, "\x89PNG"},
+    {"ToolPam", {"posterize", "--format", "pam"}, "P7\n"},
     {"LibraryBmp", {"palette", "--palette", "bw", "--format", "bmp"}, "BM"},
 };
 
@@ -173,6 +174,68 @@
                            return std::string(param_info.param.label);
                          });
 
+// Decodes a PAM of 8-bit RGB or RGBA samples to ARGB, apart from the tool's
+// reader; fails the test (and returns an empty picture) when the header or
+// the number of samples is not right.
+Picture read_pam(const std::string& path) {
+  const std::string bytes = read_bytes(path);
+  const std::string end = "\nENDHDR\n";
+  const size_t header = bytes.find(end);
+  if (!bytes.starts_with("P7\n") || header == std::string::npos) {
+    ADD_FAILURE() << path << ": no PAM header";
+    return {};
+  }
+  // The fields with a number; TUPLTYPE has a word and is passed over.
+  std::map<std::string, size_t> fields;
+  std::istringstream lines(bytes.substr(0, header));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    size_t value = 0;
+    if (words >> name >> value) fields[name] = value;
+  }
+  const size_t depth = fields["DEPTH"];
+  const std::string samples = bytes.substr(header + end.size());
+  if (fields["MAXVAL"] != 255 || (depth != 3 && depth != 4) ||
+      samples.size() != fields["WIDTH"] * fields["HEIGHT"] * depth) {
+    ADD_FAILURE() << path << ": " << samples.size() << " bytes of samples for "
+                  << bytes.substr(0, header);
+    return {};
+  }
+  Picture picture;
+  picture.width = static_cast<int32_t>(fields["WIDTH"]);
+  picture.height = static_cast<int32_t>(fields["HEIGHT"]);
+  for (size_t at = 0; at < samples.size(); at += depth) {
+    const auto sample = [&](size_t k) {
+      return uint32_t{static_cast<unsigned char>(samples[at + k])};
+    };
+    const uint32_t alpha = depth == 4 ? sample(3) : 0xFFu;
+    picture.pixels.push_back((alpha << 24) | (sample(0) << 16) |
+                             (sample(1) << 8) | sample(2));
+  }
+  return picture;
+}
+
+// The pixels as they are seen: the colour bits of a fully transparent one
+// do not count.
+std::vector<uint32_t> seen_pixels(const Picture& picture) {
+  std::vector<uint32_t> pixels = picture.pixels;
+  for (uint32_t& pixel : pixels) {
+    if ((pixel >> 24) == 0) pixel = 0;
+  }
+  return pixels;
+}
+
+void expect_same_picture(const std::string& pam_path,
+                         const std::string& png_path) {
+  const Picture pam = read_pam(pam_path);
+  const Picture png = read_png(png_path);
+  EXPECT_EQ(pam.width, png.width) << pam_path;
+  EXPECT_EQ(pam.height, png.height) << pam_path;
+  EXPECT_EQ(seen_pixels(pam), seen_pixels(png)) << pam_path;
+}
+
 // Batches: several inputs to a folder, worked on in parallel.
 class BatchTest : public ToolTest {
  protected:
@@ -202,6 +265,7 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"diffuse", "--levels", "3"},
         std::vector<std::string>{"random", "--seed", "5"},
+        std::vector<std::string>{"posterize", "--format", "pam"},
         std::vector<std::string>{"palette", "--colors", "8", "--format",
                                  "png"}}) {
     SCOPED_TRACE(command[0]);
@@ -220,6 +284,26 @@
       if (first.empty()) first = made;
       EXPECT_EQ(made, first) << "-j " << jobs;
     }
+  }
+}
+
+// One command in two formats: each PAM shows what the PNG of the same input
+// shows.
+TEST_F(BatchTest, PamOutputsHoldThePicturesOfThePngOutputs) {
+  const std::vector<std::string> names = inputs();
+  for (const char* format : {"png", "pam"}) {
+    std::vector<std::string> arguments{"diffuse", "--format", format};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    arguments.insert(arguments.end(),
+                     {"-q", "-j", "3", "-o", path(format) + "/"});
+    const ToolRun run = run_tool(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_EQ(folder("pam").size(), names.size());
+  for (const std::string& name : names) {
+    const std::string stem = fs::path(name).stem().string();
+    expect_same_picture(path("pam/" + stem + ".pam"),
+                        path("png/" + stem + ".png"));
   }
 }
 
@@ -293,6 +377,27 @@
   EXPECT_TRUE(count.out.ends_with(" colours\n")) << count.out;
 }
 
+// A PAM passed from one run to the next: the bytes on standard output are
+// those of the file, they hold the picture, and standard input takes them.
+TEST_F(StreamTest, WritesAPamToStandardOutputAndReadsItBack) {
+  write_rgba_png(path("in.png"), mixed_fixture(5, 4));
+  const ToolRun piped = run_tool(
+      {"diffuse", "-", "--format", "pam", "-o", "-"}, path("in.png"));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  for (const char* format : {"pam", "png"}) {
+    const ToolRun filed =
+        run_tool({"diffuse", path("in.png"), "--format", format, "-o",
+                  path(std::string("a.") + format)});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+  }
+  EXPECT_EQ(piped.out, read_bytes(path("a.pam")));
+  expect_same_picture(path("a.pam"), path("a.png"));
+  const ToolRun alpha = run_tool({"alpha", "-"}, path("a.pam"));
+  EXPECT_NE(alpha.out.find("partly transparent pixels (2)"),
+            std::string::npos)
+      << alpha.out << alpha.err;
+}
+
 // Standard output on a full device: whatever the tool prints there, a
 // result line, a listing, help or a picture, fails the run with one message
 // that names standard output and the reason, under the command's prefix.
@@ -310,6 +415,9 @@
     {{"count"}, true, "kvodither count: "},
     {{"count", "--list"}, true, "kvodither count: "},
     {{"posterize", "-o", "-"}, true, "kvodither posterize: "},
+    {{"posterize", "--format", "pam", "-o", "-"},
+     true,
+     "kvodither posterize: "},
 };
 
 TEST_F(StreamTest, AFailedWriteToStandardOutputFailsTheRun) {
@@ -346,6 +454,13 @@
   }
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, (std::vector<std::string>{"a.pam", "c.pam"}));
+  // Each holds the picture of its own input, by the size.
+  const Picture a = read_pam(path("out/a.pam"));
+  EXPECT_EQ(a.width, 5);
+  EXPECT_EQ(a.height, 4);
+  const Picture c = read_pam(path("out/c.pam"));
+  EXPECT_EQ(c.width, 6);
+  EXPECT_EQ(c.height, 3);
 
   // With several inputs, each line of a result names its file.
   const ToolRun alpha =
